When the user edits an edit box, the box's whole text is re-read from the widget. Bytes that the widget cannot show are then lost everywhere, even if the user only typed one letter at the far end of a path. The path still looks right but names another file.

Characters the user leaves alone should keep their exact bytes, as long as the content still reads as the box shows it; otherwise the widget's text counts, as today. Editing back to what the program wrote should restore its bytes. Line breaks in multi-line boxes still become "\r\n" after an edit.

Each box holds its content in `text_`, and the header comment promises that `content()` returns exactly what was written and appended, bytes outside Unicode included. That promise ends at the user's first keystroke. In the single-line box the `textChanged` handler sets `text_` to `TextFromQString(now)`, and the multi-line handler does the same with `toPlainText()` after turning "\n" into "\r\n". Both convert the complete widget text, although the user usually changed a single spot.

The widget text is only a rendering of `text_`. A byte that decodes to no character has to be shown as something, probably a replacement character, and converting that back gives the bytes of the replacement character. So one edit damages every such byte in the box, including those far away from the cursor.

This matters because these boxes mostly hold paths. The flash handlers put a chosen file into a box with `setContent` and later read `content()` to build their work on it. A path whose bytes changed looks identical on screen but no longer names the file or folder the user chose.

Take a text with the bytes `a`, 0xFF, `b`, and suppose 0xFF is shown as U+FFFD. The user types `x` at the end. Today the content becomes `a`, the GB18030 form of U+FFFD (0x84 0x31 0xA4 0x37), then `bx`. With the new lines, the three old characters match the start of the widget text, only `x` is converted, and the content is `a`, 0xFF, `bx`.

The way to get there is to split the old Text into characters, each with its bytes and the string it is shown as, and to match these against the widget's new text from both ends. What matches keeps its bytes, and only the stretch between the two matches comes from the widget. `AfterUserEdit` does this for both boxes, so that the rule exists once and the boxes differ only in how they treat line breaks.

I considered intercepting key presses and editing `text_` in parallel, but paste, drag and drop, undo and input methods all change the text too, and each would need its own handling. `textChanged` covers them together. Comparing the text before and after needs nothing more from Qt than the cursor position.

The cursor position is needed because different bytes can look the same. Suppose the content is 0xFF followed by 0x80 and both are shown as U+FFFD. The user deletes the first one, so the widget holds one replacement character with the cursor at 0. Matching from the front would keep 0xFF, the byte the user removed. Matching the part after the cursor first assigns the remaining character to 0x80, which is correct. After typing, deleting or pasting, the text behind the cursor is normally the untouched part.

The cursor is only a hint, though. A change made by other means may leave it at the end of the text, and then the first match from the end would find almost nothing. For that reason the end is matched a second time after the start, limited by what the start has already claimed. An inexact cursor then costs precision among lookalike characters but does not discard an untouched tail.

Splitting needs the encoding's character lengths. `text.h` describes a lead byte as 0x81 to 0xFE, and GB18030 adds four-byte characters of the form lead, digit, lead, digit. A byte that starts no character stands alone. If the platform's decoder groups broken bytes differently, the pieces could be put together wrongly, so the assembled Text is decoded as a whole and compared with the widget's text. If they differ, the box takes the widget's text as it does now. The same check covers an orphaned lead byte that would merge with a newly adjacent letter, such as 0x81 in front of `a`.

Most texts convert to Qt and back without loss, and for them today's result is already exact. I test this first and return the widget's text directly, which leaves ordinary contents with the results they have now and avoids decoding character by character. An emptied widget also returns early, so that no byte that shows as nothing can survive in a box the user cleared.

Undo deserves one more step. If the user deletes the odd byte and then undoes the deletion, the widget shows the program's text again, but `text_` no longer holds that byte. So the boxes remember in `written_` the Text that stood there before the first user edit. When the widget shows that Text again, it becomes the basis for the comparison and its bytes return. I store it at the first user edit and not at each program write, because copying a growing log on every append would be wasteful.

Every program write has to clear `written_`, or a later edit could bring back bytes from an outdated text. In the single-line box `Write` is the place for it, since showing and appending both go through it. In the multi-line box `setContent` and `AppendAtEnd` change `text_` directly, so each of them clears it.

Line breaks need care in the multi-line box. The widget shows "\r\n", "\n" and "\r" as one break, and after an edit they all read "\r\n" today. I keep that: when splitting for this box, each break becomes a character shown as "\n" with the bytes "\r\n". So `a`, "\n", 0xFF edited by adding `x` gives `a`, "\r\n", 0xFF, `x`. The single-line box continues to treat "\r" and "\n" as separate characters. The header comment currently says that an edit replaces the Text with the widget's text, so it has to change as well.

Tests should pin an unshowable byte that survives typing before and after it, deletion of one of two lookalike bytes, and undo back to the program's text. They should also cover a lead byte that merges with its new neighbour, where the content equals the widget's text, and a multi-line text with mixed breaks. A last case edits ordinary Chinese text and expects the same content as now, with content-changed still raised once per change. How the decoder shows an invalid byte should be checked in the conversion code before these expectations are written with fixed strings.

@@ -2,8 +2,10 @@
 //
 // The box keeps its Text as the source of its content: content() gives back exactly what was
 // written and appended, "\r\n" and bytes outside Unicode included, while the Qt widget only
-// shows it. A user's edit replaces the Text with the widget's text; in a multi-line box the
-// line breaks then read "\r\n", as the platform's edit control gives them.
+// shows it. A user's edit changes only the characters it touches: the others keep their bytes,
+// also those that the widget cannot show, as long as the Text then reads as the widget does.
+// Where it would not, the Text becomes the widget's text. In a multi-line box the line breaks
+// read "\r\n" after an edit, as the platform's edit control gives them.
 //
 // Tab leaves every box for the next control, as in a dialog of the platform. A screen reader
 // names the box by the caption that labels it on screen (the window builder sets it).
@@ -15,8 +17,13 @@
 #include <QShowEvent>
 #include <QTextCursor>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/controls/accessible_face.h"
 #include "ui/controls/factories.h"
@@ -51,6 +58,129 @@
     }
     return QStringLiteral("%1 { %2 } %1:disabled { color: %3; }")
         .arg(QLatin1String(widgetClass), rules, ToQColor(kDisabledText).name());
+}
+
+// What a box does with line breaks. Kept: "\r" and "\n" are characters like any other (a
+// single-line box). Platform: "\r\n", "\n" and "\r" each show as one "\n", and each reads "\r\n"
+// after a user's edit (a multi-line box).
+enum class LineBreaks { Kept, Platform };
+
+// The widget's text, or a part of it, as Text.
+Text FromWidget(QString shown, LineBreaks breaks) {
+    if (breaks == LineBreaks::Platform) {
+        shown.replace(u'\n', QStringLiteral("\r\n"));
+    }
+    return TextFromQString(shown);
+}
+
+// The text that the widget gives back when it shows `text`.
+QString AsShown(const Text& text, LineBreaks breaks) {
+    QString shown = ToQString(text);
+    if (breaks == LineBreaks::Platform) {
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        shown.replace(u'\r', QStringLiteral("\n"));
+    }
+    return shown;
+}
+
+bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+bool IsTrailByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+bool IsDigitByte(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The length in bytes of the character at `at`: four (GB18030), two, or one. A byte that
+// starts no character stands alone.
+std::size_t CharacterLength(const std::string& bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || !IsLeadByte(bytes[at])) {
+        return 1;
+    }
+    if (left >= 4 && IsDigitByte(bytes[at + 1]) && IsLeadByte(bytes[at + 2]) &&
+        IsDigitByte(bytes[at + 3])) {
+        return 4;
+    }
+    return IsTrailByte(bytes[at + 1]) ? 2 : 1;
+}
+
+// One character of a Text: the bytes it has after a user's edit elsewhere, and how it shows.
+struct ShownCharacter {
+    std::string bytes;
+    QString shown;
+};
+
+std::vector<ShownCharacter> Characters(const Text& text, LineBreaks breaks) {
+    const std::string& bytes = text.bytes();
+    std::vector<ShownCharacter> characters;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (breaks == LineBreaks::Platform && (bytes[at] == '\r' || bytes[at] == '\n')) {
+            at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+            characters.push_back({"\r\n", QStringLiteral("\n")});
+            continue;
+        }
+        const std::string own = bytes.substr(at, CharacterLength(bytes, at));
+        characters.push_back({own, ToQString(Text::FromBytes(own))});
+        at += own.size();
+    }
+    return characters;
+}
+
+// The Text of a box after a user's edit: `before` was its Text, `now` is the widget's text and
+// `cursor` the place of its cursor. Characters that the edit left alone keep their bytes. When
+// the widget shows `written` again, the Text before the user's first edit, its bytes return.
+Text AfterUserEdit(const Text& written, const Text& before, const QString& now, qsizetype cursor,
+                   LineBreaks breaks) {
+    const Text retyped = FromWidget(now, breaks);
+    const Text& base = AsShown(written, breaks) == now ? written : before;
+    // Nothing left, or nothing that the widget cannot show: its text is exact.
+    if (now.isEmpty() || TextFromQString(ToQString(base)) == base) {
+        return retyped;
+    }
+
+    // The edit lies between `first` and `last`, and in `now` between `start` and `end`.
+    const std::vector<ShownCharacter> characters = Characters(base, breaks);
+    auto first = characters.begin();
+    auto last = characters.end();
+    qsizetype start = 0;
+    qsizetype end = now.size();
+    const auto matchEnd = [&](qsizetype limit) {
+        while (first != last) {
+            const QString& shown = std::prev(last)->shown;
+            const qsizetype at = end - shown.size();
+            if (at < limit || now.mid(at, shown.size()) != shown) {
+                return;
+            }
+            end = at;
+            --last;
+        }
+    };
+    // Different bytes may show alike. An edit leaves the cursor at its end, so what follows the
+    // cursor is matched first; a cursor left elsewhere is made up for by the second match.
+    matchEnd(cursor);
+    while (first != last && start + first->shown.size() <= end &&
+           now.mid(start, first->shown.size()) == first->shown) {
+        start += first->shown.size();
+        ++first;
+    }
+    matchEnd(start);
+
+    std::string bytes;
+    for (auto kept = characters.begin(); kept != first; ++kept) {
+        bytes += kept->bytes;
+    }
+    bytes += FromWidget(now.mid(start, end - start), breaks).bytes();
+    for (auto kept = last; kept != characters.end(); ++kept) {
+        bytes += kept->bytes;
+    }
+    // Bytes that are neighbours only now may form another character than the widget shows.
+    const Text edited = Text::FromBytes(std::move(bytes));
+    return AsShown(edited, breaks) == now ? edited : retyped;
 }
 
 // The edit widgets, each with the program's own accessibility (ui/controls/accessible_edit.h).
@@ -73,7 +203,11 @@
         // The user's typing or a screen reader's change; neither comes while a handler runs.
         QObject::connect(edit_, &QLineEdit::textChanged, &lifetime_, [this](const QString& now) {
             if (!writing_) {
-                text_ = TextFromQString(now);
+                if (!written_) {
+                    written_ = text_;
+                }
+                text_ = AfterUserEdit(*written_, text_, now, edit_->cursorPosition(),
+                                      LineBreaks::Kept);
                 Raise(onContentChanged);
             }
         });
@@ -100,6 +234,7 @@
     }
 
     void Write() {
+        written_.reset();
         writing_ = true;
         edit_->setText(ToQString(text_));
         writing_ = false;
@@ -107,6 +242,7 @@
 
     QLineEdit* edit_;
     Text text_;
+    std::optional<Text> written_;  // the program's text, once the user has edited it
     bool writing_ = false;  // the program, not the user, is changing the widget's text
     QObject lifetime_;      // ends the widget's connections with this control
 };
@@ -153,6 +289,7 @@
 
     void setContent(const Text& text) override {
         text_ = text;
+        written_.reset();
         atEnd_ = false;
         if (edit_) {
             ShowAll();
@@ -168,6 +305,7 @@
             shown.remove(0, 1);
         }
         text_ += text;
+        written_.reset();
         atEnd_ = true;
         if (!edit_) {
             return;
@@ -201,8 +339,11 @@
         ShowAll();
         QObject::connect(edit_, &QPlainTextEdit::textChanged, &lifetime_, [this] {
             if (!writing_) {
-                text_ =
-                    TextFromQString(edit_->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+                if (!written_) {
+                    written_ = text_;
+                }
+                text_ = AfterUserEdit(*written_, text_, edit_->toPlainText(),
+                                      edit_->textCursor().position(), LineBreaks::Platform);
                 atEnd_ = false;
                 Raise(onContentChanged);
             }
@@ -232,6 +373,7 @@
     }
 
     Text text_;
+    std::optional<Text> written_;  // the program's text, once the user has edited it
     bool atEnd_ = false;  // the last write was an append: the end is in view
     bool readOnly_;
     bool verticalScrollBar_;
